The test for installs playing at once compares only the set of scores on the shared board with the set of bests from the summaries. A board that credits one install's best to another would pass, and the place each run reports there goes unchecked. The Alice and Bob runs check only what the summaries say, not what the service stored. Please make these tests hold the stored all-time board to the right player for each best, and hold each concurrent run's reported score and place to that board. Program behaviour stays unchanged.

The test with three installs playing at once gathers `best_score` from each summary into a `std::multiset`, reads the all-time scores from the service's database into a second multiset, and compares the two. That proves the right numbers are on the board, but says nothing about whose they are. `StoredScore` carries a `playerName` next to its `value`, and the loop that fills `kept` ignores it.

Suppose the three bests are 120, 300 and 210 for the first, second and third install. If the service mixed up two players under contention and stored 300 for the first and 120 for the second, both multisets would still hold 120, 210 and 300, and the test would pass. Mixing up players is just the kind of fault that simultaneous writers might cause, so this is the wrong place for the check to be blind. With bests keyed by player, the summaries give 120 for the first install while the board gives 300, and the comparison fails.

To key by player, I need names that differ. The concurrent runs pass no `--player` today, so they all presumably sign in under the default name from the online settings. The Alice and Bob runs already use `--player`, and that option is the display name a first sign-in creates the player with. Every device folder here is fresh, so each run is a first sign-in. I give each install its folder name, `device0` to `device2`, as its player name as well, which keeps the data folder, the error log and the board row recognisable as one install.

I considered matching on `playerId` instead, since an id is the stronger identity. Nothing in these tests reads an id from a summary, though, so I would have to dig it out of the install's own data, which ties the test to how that data is stored. A name chosen by the test is enough as long as it is unique within one service folder, and it also confirms that the name given on the command line reaches the board.

Moving from a multiset to a map must not lose strictness. A multiset notices an extra row because its size changes, whereas a map would silently swallow a second row with a name it already holds. The helper that builds the map therefore expects every `emplace` to insert and names the player when it does not. An extra row under an unknown name is caught by the map comparison itself, as is a missing one.

Reading the board takes opening the database, loading the online settings for the leaderboard id and asking for the all-time span. I want the same reading in the Alice and Bob test, so it moves into one helper, `BoardBests`, which takes the service folder. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the database does not open, it records a failure with the reason and returns an empty map. When the read fails, it records what `Problem()` says and also carries on with an empty map. The comparison in the test then fails too, which is a little repetitive but never hides the cause.

`ServiceDatabase::Open` creates a database that is not there yet. If the runs somehow wrote to another folder, the helper could therefore open a fresh, empty one without complaint. This is still caught, because each caller compares the result with a map that has at least one entry.

In the Alice and Bob test, the summaries already say that Alice is first and that Bob is first or second, depending on the two bests. Those statements come from the game, though, and the service's own record is not consulted. After Alice's run I expect the board to hold exactly one row, hers, with her best. After Bob's run I expect exactly two, which also shows that his arrival leaves her row alone. The existing checks stay as they are.

The concurrent test never looks at `leaderboard_score` or `rank`. The score is simple: a run that finished a game refreshes the board before it ends, so `leaderboard_score` should equal `best_score`, just as it does for Alice and Bob. The test already requires at least one finished game from every run, so the same expectation holds here.

The place needs more care, because a run reads it while others may still be playing. With the same bests, the third install could finish when only the 120 is on the board and rightly report place 1, although the finished board puts it second. An exact comparison would make the test depend on timing. What does hold is a bound: the other bests only rise, so a run can never have been told a worse place than the number of players whose final best is at least its own, itself included.

In that example the bound is 3 for the 120, 2 for the 210 and 1 for the 300. The early 1 from the third install passes, while a 3 reported for the 300 fails. A `rank` of -1, which the offline run uses for no place on the board, fails the lower bound of 1. Today any of these values goes unnoticed. I count with `>=` rather than `>` so that equal scores cannot cause a false failure: tied players still get separate ranks, and either one may have been submitted first.

I leave the daily and weekly spans out. They start over at midnight UTC, so a test that reads them after several runs would need to handle a run crossing that boundary, whereas the all-time span never starts over. What these tests have to pin down is who holds which best and whether the reported place fits, and the all-time board answers both without involving the clock.

@@ -3,10 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,27 @@
     return SummaryOf(Play(std::move(arguments), scratch.Path() / "stderr.txt"));
 }
 
+/// Every player's all-time best, by player name, as the database in the folder `services` keeps it.
+/// Fails the test when the board cannot be read or names a player twice.
+std::map<std::string, std::int64_t> BoardBests(const std::filesystem::path& services) {
+    std::map<std::string, std::int64_t> bests;
+    std::string problem;
+    const std::unique_ptr<sdk::ServiceDatabase> database = sdk::ServiceDatabase::Open(services / sdk::ServiceDatabase::kFileName, problem);
+    if (database == nullptr) {
+        ADD_FAILURE() << problem;
+        return bests;
+    }
+    orchard::OnlineSetting setting;
+    setting.Load(orchard::ReadJsonFile(std::filesystem::path(ORCHARD_DATA_DIR) / "online.json").value_or(nlohmann::json()), "online.json");
+    const std::string& id = setting.LeaderboardId(orchard::PlatformKind::Android);
+    const std::optional<std::vector<sdk::StoredScore>> board = database->ReadScores(id, sdk::TimeSpan::AllTime, 0);
+    EXPECT_TRUE(board.has_value()) << database->Problem();
+    for (const sdk::StoredScore& score : board.value_or(std::vector<sdk::StoredScore>())) {
+        EXPECT_TRUE(bests.emplace(score.playerName, score.value).second) << score.playerName << " is on the board twice";
+    }
+    return bests;
+}
+
 // A run that finished a game asks the board again before it ends, so its summary says where the
 // account's best stands; installs that share a service folder rank against each other, and an
 // offline run knows its best but no place on the board.
@@ -53,11 +76,15 @@
     EXPECT_GT(alice.value("best_score", 0), 0);
     EXPECT_EQ(alice["leaderboard_score"], alice["best_score"]);
     EXPECT_EQ(alice["rank"], 1);
+    std::map<std::string, std::int64_t> expected{{"Alice", alice.value("best_score", 0)}};
+    EXPECT_EQ(BoardBests(services), expected);
 
     const nlohmann::json bob = Summary(scratch, {"--seed", "5", "--data-dir", (scratch.Path() / "bob").string(), "--services", services, "--player", "Bob"});
     ASSERT_GE(bob.value("games", 0), 1);
     EXPECT_EQ(bob["leaderboard_score"], bob["best_score"]);
     EXPECT_EQ(bob["rank"], bob.value("best_score", 0) > alice.value("best_score", 0) ? 1 : 2);
+    expected["Bob"] = bob.value("best_score", 0);
+    EXPECT_EQ(BoardBests(services), expected) << "Bob joins the board and Alice's best stays hers";
 
     const nlohmann::json offline = Summary(scratch, {"--seed", "3", "--data-dir", (scratch.Path() / "offline").string(), "--offline"});
     EXPECT_EQ(offline["signed_in"], false);
@@ -67,7 +94,8 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "offline" / "services")) << "an offline run never reaches the service";
 }
 
-// Installs that play at the same time share the service's database, which keeps every one's best.
+// Installs that play at the same time share the service's database, which keeps every one's best
+// under its own name; the place each run reports fits the board they leave behind.
 TEST(OnlineSummary, InstallsPlayingAtOnceEachKeepTheirBestOnTheSharedBoard) {
     const orchard::testing::TemporaryFolder scratch;
     const std::filesystem::path services = scratch.Path() / "services";
@@ -76,30 +104,32 @@
     std::vector<std::thread> players;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         players.emplace_back([&, i] {
-            const std::filesystem::path device = scratch.Path() / ("device" + std::to_string(i));
-            runs[i] = Play({"--seed", seeds[i], "--data-dir", device.string(), "--services", services.string()}, scratch.Path() / (device.filename().string() + ".txt"));
+            const std::string name = "device" + std::to_string(i);
+            runs[i] = Play({"--seed", seeds[i], "--data-dir", (scratch.Path() / name).string(), "--services", services.string(), "--player", name}, scratch.Path() / (name + ".txt"));
         });
     }
     for (std::thread& player : players) player.join();
 
-    std::multiset<std::int64_t> bests;
-    for (const orchard::testing::ChildProcess& run : runs) {
-        const nlohmann::json summary = SummaryOf(run);
+    std::map<std::string, std::int64_t> bests;
+    std::map<std::string, int> ranks;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const nlohmann::json summary = SummaryOf(runs[i]);
         ASSERT_GE(summary.value("games", 0), 1);
         EXPECT_EQ(summary["signed_in"], true);
-        bests.insert(summary.value("best_score", 0));
+        EXPECT_EQ(summary["leaderboard_score"], summary["best_score"]);
+        const std::string name = "device" + std::to_string(i);
+        bests[name] = summary.value("best_score", 0);
+        ranks[name] = summary.value("rank", -1);
     }
-    std::string problem;
-    const std::unique_ptr<sdk::ServiceDatabase> database = sdk::ServiceDatabase::Open(services / sdk::ServiceDatabase::kFileName, problem);
-    ASSERT_NE(database, nullptr) << problem;
-    orchard::OnlineSetting setting;
-    setting.Load(orchard::ReadJsonFile(std::filesystem::path(ORCHARD_DATA_DIR) / "online.json").value_or(nlohmann::json()), "online.json");
-    const std::string& id = setting.LeaderboardId(orchard::PlatformKind::Android);
-    const std::optional<std::vector<sdk::StoredScore>> board = database->ReadScores(id, sdk::TimeSpan::AllTime, 0);
-    ASSERT_TRUE(board);
-    std::multiset<std::int64_t> kept;
-    for (const sdk::StoredScore& score : *board) kept.insert(score.value);
+    const std::map<std::string, std::int64_t> kept = BoardBests(services);
     EXPECT_EQ(kept, bests);
+    // A run may read its place before the others are done, and their bests only rise: it can have
+    // been told a better place than the finished board gives it, never a worse one.
+    for (const auto& [name, rank] : ranks) {
+        const auto asGood = std::count_if(kept.begin(), kept.end(), [best = bests[name]](const auto& row) { return row.second >= best; });
+        EXPECT_GE(rank, 1) << name;
+        EXPECT_LE(rank, asGood) << name;
+    }
 }
 
 }  // namespace
